After restartServer, the application's settings still name the address the server had before, although its port may have changed. Pages that build their own client from the settings then talk to a port where the test server no longer listens. The settings should follow the server to its new address, so that page tests can continue across a restart. An address that a test has set itself should stay as it is.

SetUp copies the saved settings, sets backendBaseUrl to server_->baseUrl() and translationServiceUrl to that address plus "/translate", and hands the copy to setAppConfig. restartServer stops the server and starts it again, but it never touches the settings. Its own comment says that the port may change and tells the test to take client() and url() afresh. That helps only the test's direct calls, because client() and url() ask server_ for its address each time. Code that reads appConfig() gets no such hint and keeps the old address.

Suppose the first start gives http://127.0.0.1:40001 and the restart gives http://127.0.0.1:40002. Under the present lines server_->baseUrl() is the 40002 address, while appConfig() still holds http://127.0.0.1:40001 and http://127.0.0.1:40001/translate. A page opened after the restart would therefore fail to connect, and the test would probably blame the page. With the new lines both settings name port 40002 by the time restartServer returns. restartWith probably gains the same, since it should do its restart through this function, but that still has to be checked.

The simplest approach would be to repeat the two assignments from SetUp without any condition. I decide against it because a test may have pointed one of the addresses somewhere else on purpose, for example the translation address at a service of its own. If such a test had set http://127.0.0.1:50000/translate, an unconditional assignment would silently replace it. So I remember the server's address before stopping it and move a setting only if it still equals what that address gives. I start from appConfig() rather than savedConfig_, so that other settings changed during the test survive the restart. savedConfig_ itself is left alone, as it holds the settings from before SetUp replaced them.

The comparison makes the "/translate" suffix matter in a second function. If SetUp and restartServer spelled it separately and one of them changed, the comparison would quietly stop matching and the translation address would stay behind. A small file-local function that builds this address keeps the two in step. It needs no declaration elsewhere, so the fixture's interface stays as it is.

If the server does not come up again, the assertion leaves restartServer before the settings are touched, so they never receive an address from a failed start. If the system happens to give the same port again, the assignments write equal values and do no harm. Cached tokens are still kept, and the test still has to take client() and url() afresh. A test should restart the server and then expect appConfig().backendBaseUrl to equal server_->baseUrl(), and translationServiceUrl to equal the same address plus "/translate". A second one should set its own translation address first and expect to find it unchanged after the restart.

@@ -128,6 +128,17 @@
     return Json::parse(body.toStdString());
 }
 
+namespace {
+
+// The translation address of a server with this base address. SetUp sets it and restartServer
+// recognises it, so both must build it in the same way.
+QString translationUrlOf(const QString &baseUrl)
+{
+    return baseUrl + QStringLiteral("/translate");
+}
+
+} // namespace
+
 // The order matters: start values must be in the file before the server starts, and the client's
 // settings can be pointed at it only afterwards, when the port is known. A failed assertion leaves
 // just this function, so a derived SetUp has to check HasFatalFailure itself.
@@ -158,7 +169,7 @@
     // Only the two addresses change in this copy; all other settings keep their values.
     AppConfig config = *savedConfig_;
     config.backendBaseUrl = server_->baseUrl();
-    config.translationServiceUrl = server_->baseUrl() + QStringLiteral("/translate");
+    config.translationServiceUrl = translationUrlOf(server_->baseUrl());
     setAppConfig(config);
 }
 
@@ -400,11 +411,21 @@
 }
 
 // The data folder stays but the port may change, so take client() and url() afresh afterwards
-// instead of keeping an old address. Cached tokens are kept.
+// instead of keeping an old address. The application's settings follow the server to its new
+// address. Cached tokens are kept.
 void ServerTest::restartServer()
 {
+    const QString oldBaseUrl = server_->baseUrl();
     server_->stop();
     ASSERT_TRUE(server_->start()) << server_->output().toStdString();
+    // Starts from the settings as they are now, so that whatever the test changed in them stays.
+    // An address that no longer names the old server was set by the test and is left alone.
+    AppConfig config = appConfig();
+    if (config.backendBaseUrl == oldBaseUrl)
+        config.backendBaseUrl = server_->baseUrl();
+    if (config.translationServiceUrl == translationUrlOf(oldBaseUrl))
+        config.translationServiceUrl = translationUrlOf(server_->baseUrl());
+    setAppConfig(config);
 }
 
 // The boundary must stay the same as in kMultipartType. Names and contents are inserted without
